Loading the stored reduction choices is meant to drop a list of kept entries that does not fit the open palette. Today this happens only if the loaded target is a new palette. If the target is the current palette or one of its banks, the unusable list survives, and it turns up as invalid once the user switches to a new palette. With a palette open, loading should empty such a list whatever the target, so that a later save stores it empty too. Lists that fit should stay, and with no palette open the stored list should stay as it is.

The last step of load is supposed to protect the user from a list of kept entries that was written for another palette. Its comment says so: what was kept of another palette need not be in this one. The check behind that comment is keptIsValid, and the list is cleared only when keptIsValid answers false.

The cause of the problem is what keptIsValid asks. It tests whether keptNumbers has a value, and keptNumbers starts by returning an empty vector when offersKept is false. offersKept requires the target to be NewPalette and the current palette to have entries. For CurrentPalette and CurrentBank, keptNumbers therefore never looks at the text, and an empty vector counts as valid. load takes this as proof that the list fits, although nobody has compared it with the palette.

Take an open palette of 16 entries and a profile with depth 8, target CurrentPalette, 256 colours and the kept list "0, 20". The palette has entries and no more than 256 of them, so the target is offered and choose leaves it in place. Under the present lines keptIsValid answers true and kept remains "0, 20". When the user then switches to a new palette, the bound becomes min(256, 16), which is 16. Entry 20 is not below 16, so the list that was just loaded is suddenly invalid, and the user has to repair text that they did not type for this palette.

The early return in keptNumbers is not wrong in itself. While the picture is matched to given entries, the list has no effect, and it should not make the state invalid. load asks a different question: whether the list would be usable if a new palette were chosen. I want to separate these two questions and leave the meaning of keptIsValid as it is, because changing it would affect whoever asks it while a current palette is the target.

So I move the parsing with its bound into a file-local function, keptAmong, which takes the choices and the number of entries in the current palette and ignores the target. keptNumbers keeps its early return and then calls keptAmong, so its answers do not change. A second file-local function, keptFits, answers the question that load has. Both live in the unnamed namespace because the header declares neither of them and does not need to.

An alternative is to set the target to NewPalette temporarily inside load, call keptIsValid, and restore the target. That needs no new function, but it puts the state through a value that the user did not choose, only to get past a condition. Another alternative is to clear the list inside choose. I reject that because choose takes whatever a person currently wants, and the list may be half typed at that moment. Clearing it there would delete text while it is being entered. I record this next to the assignment in choose, so that the different treatment in load does not look like an oversight.

With the new lines, the same example gives a different result. keptFits calls keptAmong with a count of 16, the bound is again 16, entry 20 is refused, and load clears kept. Switching to a new palette afterwards starts with an empty list, which is valid. If the stored list is "0, 4-7" instead, the largest number is 7, which is below 16, so the list stays and is available after the switch.

The case with no open palette needs care. The count is 0 then, so the bound would be 0 and any number at all would be refused. Today the list survives this case, because offersKept is false without a palette. Losing it would be a regression, since there is no palette that the list could contradict. keptFits therefore answers true when the count is 0, and the stored list remains for the next time.

The bound also includes the number of colours, so a list can be dropped although the open palette has all of its entries. With 8 colours stored, a palette of 256 entries and the list "12", the bound is 8 and the list is cleared, even if the target is CurrentPalette. This is the same rule that load already applies to a new palette, and I prefer one rule for all targets. A consequence of clearing is that a later save writes an empty list over the old one, which also already happens for a new palette. The key and the format of the entry do not change.

Tests should load the first example, expect kept to be empty while the target is still CurrentPalette, then choose NewPalette and expect keptIsValid to be true. A second case should do the same for CurrentBank with a palette of 256 entries at 4 bits, where "20" is beyond the 16 colours. Two more cases should pin down what must survive: "0, 4-7" with the palette of 16 entries, and any list when no palette is open.

@@ -4,7 +4,8 @@
  * that depth, then the numbers, so the queries after it can rely on an offered target. options,
  * givenEntries and firstEntry read the current palette from the bank that is shown or chosen, and
  * paletteOf sizes the result to the depth. save writes the choices under fixed keys, which load
- * reads back through choose.
+ * reads back through choose. load then drops a list of kept entries that does not fit the current
+ * palette, whatever the target is, because a new palette can still be chosen afterwards.
  */
 #include "interchange/ReductionState.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kThresholdEntry = "AlphaThreshold";
 constexpr const char* kDitherEntry = "Dither";
 
+/// The numbers of the entries that are kept when a new palette is made from a current one of `count`
+/// entries. Nothing when the text is no list, or names an entry that one of the two palettes lacks.
+std::optional<std::vector<std::int32_t>> keptAmong(const ReductionChoices& choices, std::int32_t count) {
+    // The bound is the smaller of the new palette's size and the current palette's size, so a kept
+    // number names an entry in both. The target does not matter here; callers decide whether it does.
+    return parseEntryList(choices.kept, std::min(choices.colours, count));
+}
+
+/// Whether the list of kept entries could be used if a new palette were chosen now.
+bool keptFits(const ReductionChoices& choices, std::int32_t count) {
+    // Without a current palette there is nothing that the list could contradict. The bound would be
+    // 0 then, and every number would be refused.
+    if (count <= 0)
+        return true;
+    return keptAmong(choices, count).has_value();
+}
+
 /// The value of an enumeration with this number, or the last one.
 template <typename Value>
 Value valueOf(int number, Value last) {
@@ -50,6 +68,8 @@
 }
 
 void ReductionState::choose(const ReductionChoices& wanted) {
+    // The list of kept entries stays as it is wanted, even when it does not fit: a person may still
+    // be typing it, and keptIsValid tells whether it can be used. Only load drops a list.
     choices_ = wanted;
     choices_.bits = wanted.bits == 4 ? 4 : 8;
     // This is checked after the depth, because offers depends on it. At 8 bits, CurrentBank of a
@@ -84,12 +104,11 @@
 }
 
 std::optional<std::vector<std::int32_t>> ReductionState::keptNumbers() const {
-    // When nothing can be kept, the list is empty but still valid.
+    // When nothing can be kept, the list is empty but still valid. The text is not looked at then, so
+    // this does not tell whether it would fit a new palette; keptFits does.
     if (!offersKept())
         return std::vector<std::int32_t>();
-    // The bound is the smaller of the new palette's size and the current palette's size, so a kept
-    // number names an entry in both.
-    return parseEntryList(choices_.kept, std::min(choices_.colours, current_.count));
+    return keptAmong(choices_, current_.count);
 }
 
 ReductionOptions ReductionState::options() const {
@@ -153,8 +172,11 @@
     // Stored numbers are normalized like any others, so an out-of-range depth, target or count is
     // brought back to what is offered.
     choose(stored);
-    // What was kept of another palette need not be in this one.
-    if (!keptIsValid())
+    // What was kept of another palette need not be in this one. keptIsValid would accept any text
+    // while the target is the current palette or a bank of it, and the list would turn out to be
+    // invalid only when a new palette is chosen. So the list is checked for every target. With 16
+    // entries in the current palette, "0, 20" is dropped and "0, 4-7" stays.
+    if (!keptFits(choices_, current_.count))
         choices_.kept.clear();
 }
 
